When a sector's ID field lies before the end of a track but its data continues at the track's beginning, stw_find_sectors lists it without data. Such a sector should be returned with its data and CRC result, because otherwise an intact sector is lost in conversion.

A track is a circle, but TrackReader treats it as a strip. More() stops at image.Words, and read_data_field returns before reading any of the data when r.at + bytes + 2 exceeds image.Words. A disk formatted without regard to the index can have a sector lying across that point. Its ID is found, yet found_data stays false, and the conversion to a raw image then writes zeros for it and counts it as damaged.

I want the reader itself to go round. It gets an end one full turn after its start, and Next() takes the position modulo image.Words. The main scan starts at 0, so its end is still image.Words and each word is visited at most once. The reader for the data starts right after the ID, so it gets a whole turn of its own. Letting the main scan run on past the index instead would meet the first sectors again and list them twice.

Take 6256 words and a 512-byte sector whose data mark is the 38th byte after the ID, with r.at at 5900 once the mark is read. Today 5900 + 514 is 6414, which exceeds 6256, so the function returns without data. With the new bound, end is 5862 + 6256 = 12118, so the field is accepted: 356 words come from the end of the track and 158 from its beginning. With r.at at 5742 the sum is exactly 6256, and the same words are read as today. The gap may cross too: if the ID ends at word 6240, only 16 words remain today, fewer than the window needs, whereas the new reader finds the mark at word 21.

After a crossing field, r.at becomes 6414, so More() is false and the scan ends, which is right because the track's beginning has already been scanned. The length check has to stay, now against end, so that a very short track cannot supply the same words twice. A test should rotate a standard track so that the index falls inside a data field, then in the gap before one, and expect the original bytes, a right data CRC and no sector listed twice. It should also pin that a damaged byte after the index gives found_data with data_crc_right false.

@@ -17,15 +17,16 @@
 
 int length_code(int bytes) { return bytes == 128 ? 0 : bytes == 256 ? 1 : bytes == 1024 ? 3 : 2; }
 
-// Decodes the words of a loaded track one after another.
+// Decodes the words of a loaded track one after another, for one turn of the disk from start.
+// After the last word it goes on with the first, as the track passes the head at the index.
 struct TrackReader {
   const TImageSTW &image;
   TWD1772MFM mfm;
-  int at;
-  TrackReader(const TImageSTW &i, int start) : image(i), at(start) {}
-  bool More() const { return at < image.Words; }
+  int at, end;  // both count on past image.Words when the turn crosses the index
+  TrackReader(const TImageSTW &i, int start) : image(i), at(start), end(start + i.Words) {}
+  bool More() const { return at < end; }
   uint8_t Next() {
-    mfm.encoded = image.GetMfmData(at++);
+    mfm.encoded = image.GetMfmData(at++ % image.Words);
     mfm.Decode();
     return mfm.data;
   }
@@ -47,7 +48,8 @@
     } else if (b >= 0xF8 && b <= 0xFB) {
       s.deleted = b <= 0xF9;
       const int bytes = s.id.nBytes();
-      if (r.at + bytes + 2 > r.image.Words) return;
+      // The field may cross the index, but not take more than the rest of the turn.
+      if (r.at + bytes + 2 > r.end) return;
       for (int i = 0; i < bytes; i++) {
         s.data.push_back(r.Next());
         crc.Add(s.data.back());
@@ -163,7 +165,8 @@
       s.id_crc_right = crc.Check(s.id);
       // A second reader looks for the data. If it succeeds, the scan skips the field, so data
       // bytes are not searched for IDs; otherwise the scan goes on right after this ID and can
-      // meet the next one.
+      // meet the next one. A field that crosses the index leaves the position past the last word,
+      // which ends the scan: the track's beginning has been searched already.
       TrackReader data(image, r.at);
       read_data_field(data, s);
       if (s.found_data) r.at = data.at;
